The window language tests stop short of several things a user does. They check the page shown when no store is found, but never open a store from it. They check that a failed open is reported, but not that a sound store opens afterwards. Enter is pressed on a single row, so a message window stuck on its first message would pass, and German is tried for Germany only. Please cover these cases, including German boxes after a start without a store and German for an Austrian locale, keeping the present checks. A break in any of these would otherwise go unnoticed.

The tests around the start without a store, the failed open and Enter each check one state and then stop. A user goes on from that state: they open a store from the empty page, pick another directory after a mistyped one, or close one message and open the next. Those transitions are where a window that keeps controls and data alive between stores can go wrong, so I want them covered here.

The start without a store is the clearest case. The test points `LUMBROOK_REGISTRY` at a file called `no-user.reg`, opens the window with `openStore(std::nullopt)` and ends by comparing the window title with the bare program name. Nothing after that point calls `openStore` on the window, so a placeholder page that never went away would pass.

The new case starts the same way, but with German installed first. It expects the quit action to read "Beenden" while the placeholder is still up, then shows the fixture's store in that window. After that, `listStack` must no longer have `storePlaceholder` as its current widget, `openStoreButton` must be hidden, and the model must have two rows.

For the commands, I check only `exportStoreAction` and `findAction` directly, because they depend on a store rather than on a selected row. Saving gets a stronger check than `isEnabled`: `saveBox(2)` selects both rows, triggers `saveAction` and returns the text of the box. In German that has to be "2 Nachrichten gespeichert.", and if the action were still disabled, no box would appear and the helper would return "(no box)". I leave `printAction` out of the enabled check, since it might also depend on the machine having a printer.

Both tests need the same start, so I put the `setenv` call and the open into `openWithoutStore`. The existing test keeps every check it has and only takes its first two statements from the helper. The alternative is to extend the existing test itself, but then a failure after opening a store would be reported under a name that speaks of a first start without a box.

Showing another store in an open window also becomes a helper, `showStore`. The fixture's `ui` holds raw pointers to the list, the model, the tree and the preview. `MessageListModel` receives its code page in the constructor and declares no setter for it, so the window may well build a new model for a new store. I therefore construct `MainWindowControls` again after `form->openStore`, and the checks hold whether the window keeps its model or replaces it. The helper then waits for the preview's page, as the other tests do after opening.

The recovery case needs a second store that differs visibly from the first. I copy the fixture's store directory into `outRoot` and overwrite `Inbox.dbx` there with a single message, "Three". Copying keeps the folder list identical, so the Inbox should again be the folder listed at the start, and the row count tells the stores apart: two rows in the first, one in the second. The copy lies under `outRoot` because that directory belongs to the fixture, whereas a `TempDir` local to the test would disappear while the window still shows it.

The sequence is to open the first store, fail on a path ending in "missing", and then show the copy. `errors` must hold exactly one report after the failure and still exactly one after the good store, so a second report raised by the recovery would be caught. The directory must be the copy's, the row count one, and Enter on row 0 must give "Three". That last check matters because a row count alone does not prove which store the text is read from.

The Enter test today selects `ui->model->index(1, 0)`, presses Return and expects `shown` to be "One" and `dialogs` to be 1. `MessageWindow` is created once and filled afresh for every opening, and a single opening cannot check the second half of that. If the fields were filled only the first time, the result would still be "One" and 1. With a second press on row 0, the expected values are "Two" and 2, while a stale window would give "One" again and fail.

Since Enter is now pressed in two tests, the selection, the key click and the dialog hook move into `subjectOnEnter`. The hook still compares the dialog's address with `messageWindow` and still answers `QDialog::Rejected`, so a different dialog leaves the returned subject empty. It captures a local `QString` by reference, so it must not outlive the call. `std::exchange` keeps the previous answer, and the helper puts it back before returning, which also means a later save in the same test gets the usual dialog answer.

In the language table I add German for Austria. The entries next to it cover German with Germany as its country, and French as a language the program does not speak. `installWindowLanguage` is documented to go through the locale's `uiLanguages`, and for `QLocale(QLocale::German, QLocale::Austria)` that list includes the plain language after the regional name. So the expected texts are the ones for Germany: "Beenden", "1 Nachricht gespeichert." and "2 Nachrichten gespeichert.".

This entry guards against a lookup that matches only the exact locale name. Such a lookup would treat the Austrian locale like French and show "Quit" instead of "Beenden". An entry for British English would be weaker, because English is also the fallback and the texts would be the same whether the regional lookup worked or not.

I considered two more cases and leave them out. One is a failed open from the placeholder page: nothing in the tests settles what the window should show then, so I would be inventing the expectation. The other is the exact window title once a store is open, whose wording I would have to check in the window's code first.

These tests rely on public behaviour: object names, action names, the store's directory and what the fixture records. The standard headers for `std::make_unique`, `std::string` and `std::exchange` are included directly rather than taken through the fixture, and the comment at the top of the file should mention the new transitions so that it still describes what is tested. The program itself needs no change. What remains is to run the whole test program, mainly to confirm that `findAction` becomes available as soon as a store is listed, which I infer from its being disabled without one.

@@ -1,6 +1,7 @@
 // The window in the user's language: the English and German translations of its
-// boxes with their plural forms, a first start without a store, a store that fails
-// to open, and Enter on a row.
+// boxes with their plural forms, a first start without a store and the store opened
+// from there, a store that fails to open and a sound one after it, and Enter on a
+// row and then on another.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <QTreeView>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/MessageListModel.h"
@@ -63,6 +67,38 @@
         return boxes.size() == 1 ? boxes[0].text : "(no box)";
     }
 
+    // Opens the window as a first start does: no path given and no registry that names a store.
+    void openWithoutStore() {
+        ::setenv("LUMBROOK_REGISTRY", (store.path() + "no-user.reg").c_str(), 1);
+        open(openStore(std::nullopt));
+    }
+
+    // Shows the store in dir in the open window. The controls are looked up again, so the checks
+    // that follow hold whether or not the window keeps the ones it had.
+    void showStore(const std::string& dir) {
+        form->openStore(MailStore(dir));
+        ui = std::make_unique<MainWindowControls>(*form);
+        waitForPage();
+    }
+
+    // Presses Enter on a row of the list; the subject the message window is shown with, empty
+    // when it is not shown. The test must have given the window its message window.
+    QString subjectOnEnter(int row) {
+        QString shown;
+        // The subject is read while the dialog is being shown, then the dialog is rejected.
+        const auto usualAnswer = std::exchange(onDialog, [&](QDialog& dialog) {
+            if (&dialog == &messageWindow) shown = messageWindow.subjectField->text();
+            return int(QDialog::Rejected);
+        });
+        ui->list->setFocus();
+        ui->list->selectionModel()->setCurrentIndex(
+            ui->model->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QTest::keyClick(ui->list, Qt::Key_Return);
+        onDialog = usualAnswer;
+        return shown;
+    }
+
     MessageWindow messageWindow;
 };
 
@@ -78,6 +114,9 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), "Quit", "1 message saved.",
          "2 messages saved.", "Cannot open the file "},
         {QLocale(QLocale::German, QLocale::Germany), "Beenden", "1 Nachricht gespeichert.",
+         "2 Nachrichten gespeichert.", "Datei "},
+        // Another country's German is German too.
+        {QLocale(QLocale::German, QLocale::Austria), "Beenden", "1 Nachricht gespeichert.",
          "2 Nachrichten gespeichert.", "Datei "},
         // A language the program does not speak gets English.
         {QLocale(QLocale::French, QLocale::France), "Quit", "1 message saved.",
@@ -119,8 +158,7 @@
 }
 
 TEST_F(WindowLanguageTest, AFirstStartWithoutAStoreShowsTheNoStorePageWithoutABox) {
-    ::setenv("LUMBROOK_REGISTRY", (store.path() + "no-user.reg").c_str(), 1);
-    open(openStore(std::nullopt));
+    openWithoutStore();
     // errors.front() is evaluated only when the check fails, and then the vector is not empty.
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_TRUE(boxes.empty());
@@ -133,25 +171,59 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Harlstone Lumbrook 1.0"));
 }
 
+TEST_F(WindowLanguageTest, AStoreOpenedFromTheNoStorePageTakesItsPlaceInTheUsersLanguage) {
+    ASSERT_TRUE(installWindowLanguage(QLocale(QLocale::German, QLocale::Germany)));
+    openWithoutStore();
+    EXPECT_EQ(child<QAction>(*form, "quitAction")->text().toStdString(), "Beenden");
+    ASSERT_EQ(child<QStackedWidget>(*form, "listStack")->currentWidget()->objectName(),
+              QStringLiteral("storePlaceholder"));
+
+    showStore(store.path());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NE(child<QStackedWidget>(*form, "listStack")->currentWidget()->objectName(),
+              QStringLiteral("storePlaceholder"));
+    EXPECT_FALSE(child<QPushButton>(*form, "openStoreButton")->isVisible());
+    EXPECT_EQ(form->dbxStore().directory(), store.path());
+    EXPECT_EQ(ui->model->rowCount(), 2);
+    for (const char* action : {"exportStoreAction", "findAction"})
+        EXPECT_TRUE(child<QAction>(*form, action)->isEnabled()) << action;
+    // Saving works from here on, and its box speaks the language of the start.
+    EXPECT_EQ(saveBox(2), "2 Nachrichten gespeichert.");
+}
+
+TEST_F(WindowLanguageTest, ASoundStoreOpensAfterOneThatFailed) {
+    // The same folders with another Inbox, which holds one message instead of two.
+    const std::string other = outRoot.path() + "other/";
+    fs::create_directories(other);
+    fs::copy(store.path(), other);
+    writeMessages(other, "Inbox.dbx",
+                  {plainMessage(3, "c@example.org", "Three", Jan2020 + 120, "THREE")});
+    open();
+    form->setMessageWindow(&messageWindow);
+    waitForPage();
+    form->openStore(MailStore(store.path() + "missing"));
+    ASSERT_EQ(errors.size(), 1u);
+
+    showStore(other);
+    // The failure stays the only one reported.
+    EXPECT_EQ(errors.size(), 1u) << errors.back();
+    EXPECT_EQ(form->dbxStore().directory(), other);
+    EXPECT_EQ(ui->model->rowCount(), 1);
+    EXPECT_EQ(subjectOnEnter(0), QStringLiteral("Three"));
+}
+
 TEST_F(WindowLanguageTest, EnterOpensTheSelectedMessageInTheMessageWindow) {
     open();
     form->setMessageWindow(&messageWindow);
     waitForPage();
-    QString shown;
-    // Replaces the default answer after opening; the message window's subject is read while the
-    // dialog is being shown, then the dialog is rejected.
-    onDialog = [&](QDialog& dialog) {
-        if (&dialog == &messageWindow) shown = messageWindow.subjectField->text();
-        return int(QDialog::Rejected);
-    };
-    ui->list->setFocus();
-    ui->list->selectionModel()->setCurrentIndex(
-        ui->model->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QTest::keyClick(ui->list, Qt::Key_Return);
     // Row 1 of the list holds message "One", and Enter opens that selected row.
-    EXPECT_EQ(shown, QStringLiteral("One"));
+    EXPECT_EQ(subjectOnEnter(1), QStringLiteral("One"));
     // Enter opens exactly one dialog, the message window.
     EXPECT_EQ(dialogs, 1);
+    // The same message window is filled afresh for the next row.
+    EXPECT_EQ(subjectOnEnter(0), QStringLiteral("Two"));
+    EXPECT_EQ(dialogs, 2);
 }
 
 }  // namespace
